The grid benchmark states its target as under 16 ms per page at any row count, but it measures a single grid of 1,000,000 rows, so it cannot show whether page-down time depends on the number of rows. Its figure for the end of the rows is also doubtful: it starts 2000 rows before the last one and presses page-down 200 times, so most presses probably move nothing. Please measure several row counts in one run, base the page figures only on page-downs that really move, and compare the largest count with the smallest.

The opening comment promises a target of under 16 ms per page at any row count. The program fixes `Rows` at 1000000, builds one grid and judges three medians from it. A pass at that size says that a million rows are fast enough. It does not say whether the time of a page grows with the row count, and that growth is the thing most likely to go wrong in a grid that asks for its cells on demand.

The second weakness is in the run at the end of the rows. The present code calls `SetActiveRow(Rows - 2000)`, which is row 998000, and then `pageDown(grid, 200, asked)`. The loop in `pageDown` always sends as many keys as `Pages` says and records a time for each, whether or not the active row moved.

An example shows the effect. The default row height in the grid's header is 18 and the window is about 700 pixels high, so a page is at most 38 rows; take 37. If a page-down moves by one page, 2000 rows hold 54 full pages and a short one, so the last row is reached by key 55. The other 145 of the 200 keys stand on the last row. The times are sorted and element 100 is taken, so if a key that moves nothing is cheaper than a real page, the reported median is the time of such a key.

Both weaknesses concern the same claim, so I treat them together. Adding smaller row counts while leaving the fixed 200 keys and the fixed 2000 rows alone would only repeat the doubtful end figure at each size. The run therefore has to know whether a page moved, and its starting row has to follow from the length of a run.

For the sizes I choose 1000000, 200000 and 20000 rows. The million stays because it is the figure the benchmark already gives. The smallest count has a lower bound, because the middle run starts at half the rows and needs room for 200 pages. With 37 rows per page a run covers 7400 rows, so at 20000 rows it goes from row 10000 to row 17400 and stays clear of the end. A count of 10000 would start at 5000 and run out of rows before the 200 pages are done.

I put the largest count first on purpose. The first grid in a process pays for work done only once, probably font loading and style setup, and that cost falls into its first-paint time. With the million rows first, that figure keeps the same meaning as it has now. The first paints of the smaller grids then lack this cost, so they should not be compared with the first one, and a comment at the list of counts says so. The page medians are taken after the first paint over many pages, so they should hardly be affected.

To tell a real page from an idle key, `pageDown` reads `ActiveRow()` before each key and again after the repaint. If the row is unchanged, the loop stops and that key enters neither list. I check after the repaint has been timed, so the check adds nothing to a measured interval. Stopping at once is right, because a further page-down from the same row would not move either.

The alternative is to keep the fixed count and only start the last run further from the end. That would probably work for the present window size, but it would again rest silently on an assumption about how far one page-down moves. With the check in place, a wrong assumption shows up as a smaller number of pages in the output. I do both: the last run starts at `Rows - PagesPerRun * pageRows`, where `pageRows` is the viewport height divided by the default row height. At a million rows and 37 rows per page that is row 992600, from which 200 pages end at the last row.

The cell count needs the same care. Today the cells per page are the rise of the counter over the whole run divided by `Pages`. Once a final idle key can be excluded, its cells must be excluded too, so I add up the rise of `Asked` for each counted page and divide by the number of counted pages. When all 200 pages move, the average is the same as it would be under the present formula.

One new case appears: a run in which not even the first key moves. The lists are then empty and taking a median would read past them, so `pageDown` returns empty figures with a page count of 0. A total of 0 ms would pass the test against 16 ms, so the verdict also requires at least one counted page and otherwise prints MISSED. This matters because I rely on `ActiveRow()` following the key before `sendEvent` returns. That is probably so, since the key handling is meant to include its moves and events, but it should be checked on the first run: if it were not so, the output would show 0 pages rather than a false success.

The body that builds and measures the grid becomes a function that takes the row count, and I call that parameter `Rows`, so the code that uses the name keeps reading as it does. The function returns false where the program returns 1 today because the window was not exposed, and `main` turns that back into exit code 1. The grid, its header list and the counter stay local to the function, so each count starts with a fresh grid.

Several grids in one process bring a small risk of their own. When the first grid is destroyed, the application may see its last window go and ask to quit while the next measurement is still to come. No main event loop runs here, so it would probably do no harm, but I turn off quitting on the last closed window so that the runs cannot depend on it.

The output changes in ways a reader will notice. Each row count prints its own block, each place also gives the number of counted pages, and the line about `SetRowLimit` prints the actual count instead of a fixed 1,000,000. The verdicts come together at the end with one line per row count. After them a line gives the median at the largest count divided by the median at the smallest, for each of the three places. Medians of 6 ms and 5 ms, for instance, would print as 1.20. A value near 1 supports the claim about any row count, while a much larger one shows growth even when each median is still under the target.

I leave the exit code at 0 for a missed target, as the present comment describes. Timings depend on the machine, and whether a slow one should fail a build is a separate decision. For the same reason a check of this program should not pin down milliseconds. What it can pin down is 200 counted pages in the top and middle runs at all three counts, close to 200 at the end, and about the same number of cells per page at each row count.

@@ -1,5 +1,5 @@
-// Event grid speed: a grid of 1,000,000 rows and 10 columns whose cells come from OnGetCellData,
-// shown offscreen. Measures the time to the first paint and the time of one page-down (the key,
+// Event grid speed: a grid of 10 columns whose cells come from OnGetCellData, shown offscreen at
+// each count of RowCounts. Measures the time to the first paint and of one page-down (the key,
 // the moves and events it causes, and the repaint of the page) at the top, the middle and the
 // end of the rows. Target: under 16 ms per page at any row count.
 #include "ovusgrid.h"
@@ -24,7 +24,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-constexpr int Rows = 1000000;
+// The largest count comes first, so its first paint carries the costs a process pays only once;
+// the first paints of the smaller counts lack them. Half of the smallest count must hold a whole
+// run of pages (PagesPerRun times up to 38 rows), or the run from the middle stops early.
+constexpr int RowCounts[] = {1000000, 200000, 20000};
+constexpr int PagesPerRun = 200;
 constexpr double TargetMs = 16.0;
 
 // The cell callback indexes this with the row modulo 8, so the number of names and that modulus
@@ -38,40 +42,58 @@
     double key = 0;   // median of the key alone (moves, events, scrolling)
     // An average per page, cut to a whole number, unlike the two medians above.
     long long cells = 0;
+    int pages = 0; // page-downs that moved the active row; only these are in the figures
 };
 
+// The page figures of the grid at one row count.
+struct RunFigures {
+    int rows = 0;
+    PageFigures top;
+    PageFigures middle;
+    PageFigures end;
+};
+
 // Asked refers to the caller's running counter, which OnGetCellData raises while the grid works;
-// the difference from its value on entry gives the cells of this run. Pages must be at least 1, as
-// it is a divisor and the medians need an element.
+// its rise during a page gives the cells of that page. The run ends before Pages once a key leaves
+// the active row where it is, as on the last row: that key turns no page and is not counted.
 PageFigures pageDown(TTbEventGrid &Grid, int Pages, const long long &Asked)
 {
-    const long long before = Asked;
+    long long cells = 0;
     std::vector<double> keys;
     std::vector<double> times;
     for (int i = 0; i < Pages; ++i) {
+        const int rowBefore = Grid.ActiveRow();
+        const long long askedBefore = Asked;
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // sendEvent returns only after the key was handled, so the time taken next covers all the
         // work done directly in the handler.
         QApplication::sendEvent(&Grid, &press);
-        keys.push_back(msSince(start));
+        const double key = msSince(start);
         // repaint paints at once, while update would leave the painting to the event loop, outside
         // the measured time.
         Grid.viewport()->repaint();
-        times.push_back(msSince(start));
-    }
+        const double total = msSince(start);
+        if (Grid.ActiveRow() == rowBefore)
+            break;
+        keys.push_back(key);
+        times.push_back(total);
+        cells += Asked - askedBefore;
+    }
+    if (times.empty())
+        return {};
     std::sort(times.begin(), times.end());
     std::sort(keys.begin(), keys.end());
     // With 200 pages this takes element 100, the upper of the two middle values. The lists are
     // sorted separately, so the two medians may come from different pages.
-    return {times[times.size() / 2], keys[keys.size() / 2], (Asked - before) / Pages};
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+    const int pages = int(times.size());
+    return {times[times.size() / 2], keys[keys.size() / 2], cells / pages, pages};
+}
+
+// Shows a grid of Rows rows, measures it, prints what it measured and leaves the page figures in
+// Figures. False when the grid was not shown.
+bool measureRows(int Rows, RunFigures &Figures)
+{
     // The grid's callback holds this by reference, so it is declared before the grid and outlives
     // it.
     long long asked = 0;
@@ -124,31 +146,34 @@
     // measure.
     if (!QTest::qWaitForWindowExposed(&grid)) {
         std::printf("the grid was not shown\n");
-        return 1;
+        return false;
     }
     grid.repaint();
     const double firstPaint = msSince(start);
     // Copied now because the counter keeps rising during the page-downs below.
     const long long askedFirst = asked;
 
-    const PageFigures top = pageDown(grid, 200, asked);
-    // The jump to row 500000 and the repaint after it are done before pageDown starts its clock,
-    // so their cost stays out of the page figures.
+    const int pageRows = grid.viewport()->height() / grid.DefaultRowHeight();
+    const PageFigures top = pageDown(grid, PagesPerRun, asked);
+    // The jump to the middle row and the repaint after it are done before pageDown starts its
+    // clock, so their cost stays out of the page figures.
     grid.SetActiveRow(Rows / 2);
     grid.repaint();
-    const PageFigures middle = pageDown(grid, 200, asked);
-    grid.SetActiveRow(Rows - 2000);
+    const PageFigures middle = pageDown(grid, PagesPerRun, asked);
+    // A whole run of pages before the last row, so the run comes to the end only as it finishes.
+    grid.SetActiveRow(Rows - PagesPerRun * pageRows);
     grid.repaint();
-    const PageFigures end = pageDown(grid, 200, asked);
-
-    // Times both calls together, the cut to 500000 rows and the growth back to 1000000.
+    const PageFigures end = pageDown(grid, PagesPerRun, asked);
+    Figures = {Rows, top, middle, end};
+
+    // Times both calls together, the cut to half the rows and the growth back to all of them.
     const auto limitStart = Clock::now();
     grid.SetRowLimit(Rows / 2);
     grid.SetRowLimit(Rows);
     const double rowLimit = msSince(limitStart);
 
     std::printf("rows %d, columns 10, visible rows about %d, cells asked in the first paint %lld\n", Rows,
-                grid.viewport()->height() / grid.DefaultRowHeight(), askedFirst);
+                pageRows, askedFirst);
     std::printf(
         "first paint (grid, 10 headers, SetRowLimit, show, paint)  %8.2f ms, of it SetRowLimit %.2f ms\n",
         firstPaint, firstLimit);
@@ -156,16 +181,53 @@
     const std::pair<const char *, PageFigures> rows[] = {
         {"at the top", top}, {"in the middle", middle}, {"at the end", end}};
     for (const auto &[where, f] : rows)
-        std::printf("  %-14s %6.2f ms (%.2f of the %.0f ms target), key alone %5.2f ms, %lld cells asked\n",
-                    where, f.total, f.total / TargetMs, TargetMs, f.key, f.cells);
-    std::printf("SetRowLimit to half and back to 1,000,000  %6.2f ms\n", rowLimit);
+        std::printf("  %-14s %6.2f ms (%.2f of the %.0f ms target), key alone %5.2f ms, %lld cells asked, "
+                    "%d pages\n",
+                    where, f.total, f.total / TargetMs, TargetMs, f.key, f.cells, f.pages);
+    std::printf("SetRowLimit to half and back to %d  %6.2f ms\n", Rows, rowLimit);
     // Read after the limit was halved and restored, so it tells where the active row stands then,
     // not straight after the last page-down.
     std::printf("active row at the end %d of %d\n", grid.ActiveRow(), grid.RowLimit());
-    // The comparison is strict: a median of exactly 16.0 ms counts as missed. The result appears
-    // only in the text, as the exit code stays 0.
-    const auto met = [](const PageFigures &aPage) { return aPage.total < TargetMs ? "met" : "MISSED"; };
-    std::printf("targets: page-down under %.0f ms at the top %s, in the middle %s, at the end %s\n", TargetMs,
-                met(top), met(middle), met(end));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each grid is gone before the next one is shown, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<RunFigures> runs;
+    for (const int rows : RowCounts) {
+        RunFigures figures;
+        if (!measureRows(rows, figures))
+            return 1;
+        runs.push_back(figures);
+        std::printf("\n");
+    }
+
+    // The comparison is strict: a median of exactly 16.0 ms counts as missed, and so does a place
+    // where no page moved. The result appears only in the text, as the exit code stays 0.
+    const auto met = [](const PageFigures &aPage) {
+        return aPage.pages > 0 && aPage.total < TargetMs ? "met" : "MISSED";
+    };
+    std::printf("targets: page-down under %.0f ms\n", TargetMs);
+    for (const RunFigures &run : runs)
+        std::printf("  %7d rows: at the top %s, in the middle %s, at the end %s\n", run.rows, met(run.top),
+                    met(run.middle), met(run.end));
+
+    // Near 1 when the time of a page does not depend on the row count; 0 when a place has no
+    // figure to compare.
+    const auto growth = [](const PageFigures &aMost, const PageFigures &aFewest) {
+        return aFewest.total > 0 ? aMost.total / aFewest.total : 0.0;
+    };
+    const RunFigures &most = runs.front();
+    const RunFigures &fewest = runs.back();
+    std::printf("page-down at %d rows against %d rows: %.2f times at the top, %.2f in the middle, "
+                "%.2f at the end\n",
+                most.rows, fewest.rows, growth(most.top, fewest.top), growth(most.middle, fewest.middle),
+                growth(most.end, fewest.end));
     return 0;
 }
